The floor can write binary records with --binary-out but has no way to read them, so a benchmark of a program whose input is binary has no lower bound to compare with. Add a --binary-in FILE SHAPE option, repeatable like --read. It takes the same shapes and reads packed 32-bit integers and floats in the machine's byte order, without headers or record marks, adding them to the same totals. A file that ends inside a record, a failed read and a shape without items must each end the program with an error, since such a run gives a meaningless floor.

The header comment describes a tool with an uneven set of abilities. It reads text records of a known shape, and it writes both text fields and binary records. The usage line confirms this: --read is the input option, and --text-out and --binary-out are the output options. A benchmarked program that takes binary input therefore has no floor for its reading stage, although the floor can already produce a binary file.

Pointing --read at a binary file is no substitute. That option parses with std::from_chars and skips a line that does not hold the shape. A binary record of the shape 4i1f with the values 7, 2001, 5, 12 and 1.5 is 20 bytes of raw numbers, so text parsing will probably treat those bytes as a header and count nothing. The run would also look fast, which is the worst kind of wrong result for a lower bound.

I want a separate option, --binary-in, named to pair with --binary-out. Guessing the format from the file contents would cost time and could guess wrong, and the floor is supposed to know what it reads. The option takes a FILE and a SHAPE, and it passes the SHAPE through parse_shape just as --read does. Nobody has to learn a second notation, and a bad shape is reported in the same way.

The layout has to be stated, because binary files come in many forms. write_binary writes a vector of float with fwrite, which means 4-byte values with nothing before or between them, in the machine's byte order. I take that as the definition and extend it to 32-bit integers, which is also how the header comment says text integers are read. Files with record marks or another byte order are a different layout, and the comment should say plainly that they are not what this option reads. A static_assert ties the item size to both float and std::int32_t.

Because every item has the same size, a record's size is the number of items times 4, and whole records can be read at once. I round the block down to a multiple of the record size. For 4i1f, the buffer of 1048576 bytes holds 52428 records, so each fread asks for 1048560 bytes. fread returns less than it was asked for only at the end of the file or on an error, so no partial record has to be carried from one block to the next. A record cut by a full block cannot occur, and the loop ends after the first short read.

A shape can also describe a record larger than the buffer. For 300000f the record is 1200000 bytes, and dividing the buffer size by that gives zero. Taking at least one record per block makes the block exactly one record long, so the option needs no limit on the record length. This is the reason for std::max and the algorithm header.

The inner loop deserves some care because the work per item is so small. In text, a test of the item kind is negligible next to parsing a number. In binary, each item is a copy of 4 bytes and an addition, so testing the kind for every item would be a noticeable share of the cost. I group neighbouring items of one kind into runs once per file, then loop over each run without testing the kind. A record of 4i1f has two runs, of four integers and of one real. I copy with std::memcpy instead of casting the pointer, which avoids the aliasing problem and should compile to a plain load.

The totals should mean the same as for text. I add the integers of a record into a long long and its reals into a float, then add the float to the double in totals once per record. The example record with 7, 2001, 5, 12 and 1.5 raises integers by 2025, reals by 1.5 and records by one. Accumulating in totals also keeps the compiler from dropping the reads as unused work, and it lets one command mix text and binary inputs.

A file whose size is not a multiple of the record size needs a decision. Text can skip a line that does not fit, because the next line end marks a fresh start. Binary records have no such mark, so a remainder means that the shape is wrong or the file is cut short, and every value before it is suspect. I report that the file does not end with a whole record and exit with status 1. The reverse does not hold: a wrong shape whose size happens to divide the file is still accepted, since nothing in the bytes can reveal it.

Read errors must be told apart from the end of the file. After a short read I ask std::ferror first, and on an error I print the reason with std::perror and exit with status 1. Doing this before the remainder check matters, because a failed read may stop in the middle of a record and would otherwise be blamed on the file's length. An empty file is not an error: it simply contributes zero records.

An empty SHAPE argument would give a record size of zero and then a division by zero when the block size is computed. I reject it before anything is computed from it, with a message and status 2, the same status that usage uses for a bad command line. I keep this check in the binary reader instead of parse_shape, so that what --read does with an empty shape stays as it is.

The fopen, perror and exit sequence already stands in read_file, write_text and write_binary, and the new reader would be the fourth copy. I move it into open_file, which takes the path and the mode. A failed open still prints the same reason through std::perror and exits with status 1, so the existing options behave as before. The rest of those three functions can stay untouched.

In main, the new branch sits next to --read with the same argument check, and it consumes the same two arguments. The usage text and the header comment have to name the option, and the comment's remark that items stand one line each has to be limited to text files. One consequence to know about is that sum.reals also seeds write_text, so a binary input placed before --text-out influences the values written there, just as a text input already does. A shape that misreads the bytes can produce wild reals, so the printed totals are worth a look before a floor is trusted.

A test can use the tool's own output, since write_binary fills the file with 0.5. After --binary-out with 1000 records, reading the file with 1f should give 1000 records, an integer sum of 0 and a real sum of 500. Reading it with 10f should give 100 records and again 500. With 1003 values the file is 4012 bytes, so 10f leaves 12 bytes over and must fail. Further cases worth pinning down are a handmade 4i1f file, which checks that integers and reals are not confused, a file longer than one block, a record longer than the buffer, an empty file and an empty shape.

@@ -2,15 +2,19 @@
 // program, knowing their shape, with the plainest fast parsing (one large
 // read buffer, std::from_chars, integers read as 32-bit integers and reals as
 // 32-bit floats, in the order of the record's items) and adds the values up;
-// a line that does not hold the shape (a header) is skipped. On request it
-// also writes text fields and binary records of the sizes the program
-// writes, with std::to_chars.
+// a line that does not hold the shape (a header) is skipped. Binary records
+// are read as packed 32-bit items in the byte order of the machine, without
+// headers or marks between the records; a file that ends inside a record is an
+// error. On request it also writes text fields and binary records of the sizes
+// the program writes, with std::to_chars.
 //
-//   floor [--read FILE SHAPE]... [--text-out FILE LINES FIELDS]... [--binary-out FILE RECORDS]...
+//   floor [--read FILE SHAPE]... [--binary-in FILE SHAPE]... [--text-out FILE LINES FIELDS]...
+//         [--binary-out FILE RECORDS]...
 //
-// SHAPE lists the items of one record, one line each, as counts and kinds:
-// "4i1f" is four integers and a float (a time series record), "1i2f3i99f" a
-// quantile record with an integer station.
+// SHAPE lists the items of one record (in a text file one line each) as counts
+// and kinds: "4i1f" is four integers and a float (a time series record),
+// "1i2f3i99f" a quantile record with an integer station.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,20 @@
 namespace {
 
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
+
+// The size of an item of either kind in a binary record.
+constexpr std::size_t item_size = 4;
+static_assert(sizeof(std::int32_t) == item_size && sizeof(float) == item_size);
+
+// Opens the file, or ends the program with the reason.
+std::FILE* open_file(const char* path, const char* mode) {
+  std::FILE* file = std::fopen(path, mode);
+  if (file == nullptr) {
+    std::perror(path);
+    std::exit(1);
+  }
+  return file;
+}
 
 enum class item_kind { integer, real };
 
@@ -82,11 +100,7 @@
 }
 
 void read_file(const char* path, const std::vector<item_kind>& shape, totals& sum) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
-    std::perror(path);
-    std::exit(1);
-  }
+  std::FILE* file = open_file(path, "rb");
   auto buffer = std::make_unique<char[]>(buffer_size + 1);
   std::size_t kept = 0;
   for (;;) {
@@ -114,12 +128,79 @@
   std::fclose(file);
 }
 
+// Neighbouring items of one kind in a record.
+struct item_run {
+  item_kind kind;
+  std::size_t count;
+};
+
+std::vector<item_run> find_runs(const std::vector<item_kind>& shape) {
+  std::vector<item_run> runs;
+  for (const item_kind kind : shape) {
+    if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Adds up the items of the binary record at p; the kind is tested once a run,
+// as a test for each item would cost about as much as reading it.
+void add_binary_record(const char* p, const std::vector<item_run>& runs, totals& sum) {
+  long long integers = 0;
+  float reals = 0.0f;
+  for (const item_run& run : runs) {
+    const char* const stop = p + run.count * item_size;
+    if (run.kind == item_kind::integer) {
+      for (; p != stop; p += item_size) {
+        std::int32_t value = 0;
+        std::memcpy(&value, p, item_size);
+        integers += value;
+      }
+    } else {
+      for (; p != stop; p += item_size) {
+        float value = 0.0f;
+        std::memcpy(&value, p, item_size);
+        reals += value;
+      }
+    }
+  }
+  sum.integers += integers;
+  sum.reals += reals;
+  ++sum.records;
+}
+
+void read_binary(const char* path, const std::vector<item_kind>& shape, totals& sum) {
+  if (shape.empty()) {
+    std::fprintf(stderr, "floor: the shape of a binary record needs an item\n");
+    std::exit(2);
+  }
+  const std::vector<item_run> runs = find_runs(shape);
+  const std::size_t record_size = shape.size() * item_size;
+  // Whole records only, so that no block but the last can end inside one.
+  const std::size_t block_size = std::max(buffer_size / record_size, std::size_t{1}) * record_size;
+  std::FILE* file = open_file(path, "rb");
+  const auto buffer = std::make_unique<char[]>(block_size);
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer.get(), 1, block_size, file);
+    if (got < block_size && std::ferror(file) != 0) {
+      std::perror(path);
+      std::exit(1);
+    }
+    if (got % record_size != 0) {
+      std::fprintf(stderr, "floor: %s does not end with a whole record\n", path);
+      std::exit(1);
+    }
+    const char* const stop = buffer.get() + got;
+    for (const char* record = buffer.get(); record != stop; record += record_size) {
+      add_binary_record(record, runs, sum);
+    }
+  } while (got == block_size);
+  std::fclose(file);
+}
+
 void write_text(const char* path, long long lines, int fields, double seed) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
-    std::perror(path);
-    std::exit(1);
-  }
+  std::FILE* file = open_file(path, "wb");
   std::string line;
   std::string out;
   float value = static_cast<float>(seed - static_cast<long long>(seed));
@@ -144,18 +225,15 @@
 }
 
 void write_binary(const char* path, long long records) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
-    std::perror(path);
-    std::exit(1);
-  }
+  std::FILE* file = open_file(path, "wb");
   std::vector<float> values(static_cast<std::size_t>(records), 0.5f);
   std::fwrite(values.data(), sizeof(float), values.size(), file);
   std::fclose(file);
 }
 
 [[noreturn]] void usage() {
-  std::fputs("usage: floor [--read FILE SHAPE]... [--text-out FILE LINES FIELDS]... [--binary-out FILE RECORDS]...\n",
+  std::fputs("usage: floor [--read FILE SHAPE]... [--binary-in FILE SHAPE]... [--text-out FILE LINES FIELDS]...\n"
+             "             [--binary-out FILE RECORDS]...\n",
              stderr);
   std::exit(2);
 }
@@ -168,6 +246,9 @@
     const std::string_view arg = argv[i];
     if (arg == "--read" && i + 2 < argc) {
       read_file(argv[i + 1], parse_shape(argv[i + 2]), sum);
+      i += 2;
+    } else if (arg == "--binary-in" && i + 2 < argc) {
+      read_binary(argv[i + 1], parse_shape(argv[i + 2]), sum);
       i += 2;
     } else if (arg == "--text-out" && i + 3 < argc) {
       write_text(argv[i + 1], std::atoll(argv[i + 2]), std::atoi(argv[i + 3]), sum.reals);
